A direct SQLite connection refuses text holding several statements when a comment or a stray semicolon stands before the leading CREATE, DROP or ALTER, although the same text without it is accepted. Commented schema scripts should run like uncommented ones, so that people can annotate them.

When another statement follows the first, `prepareDirect` accepts it only if the first statement is a schema change, and it decides that from the first six characters of `sqlite3_sql(statement)` after `trimmed()`. SQLite returns the text the statement was prepared from, with any comment in front of it, and `trimmed()` strips only whitespace. For `-- items\nCREATE TABLE t(a); INSERT INTO t VALUES(1)`, `first` is therefore `-- ITE`, `schema` is false and the statement is finalized as a refusal. Without the comment, `first` is `CREATE` and the text after it goes to `rest`.

Comments between statements probably suffer too. The ordinary statement class calls `prepareDirect` with `single` false and a `rest`, and presumably feeds that rest back in. With `CREATE TABLE a(x);\n-- second\nCREATE TABLE b(y); CREATE TABLE c(z)`, the second call would then start at the comment, see `-- SEC` and refuse, by which time table `a` may already exist. That is worse than refusing the whole script at the start.

The scan I need already exists: `holdsStatement` walks past blanks, semicolons and comments, then throws away the position it reached. I make it return that position, or null when there is no statement, and name it `firstStatement`. The check on `tail` becomes a comparison with null, and the keyword is read from where the scan stops in `sqlite3_sql(statement)`. Stripping comments separately inside `prepareDirect` would create a second set of rules that could drift from the first. For the first example `first` is now `CREATE`, so `rest` receives ` INSERT INTO t VALUES(1)`.

The rule itself stays strict: `-- note\nSELECT 1; SELECT 2` now gives `SELECT` instead of `-- NOT`, and is still refused, as is any second statement when `single` is true. An unterminated block comment still counts as no statement. A test should run a script with line and block comments before and between its CREATE statements and check that all the tables exist, then confirm that a commented SELECT followed by another statement still throws.

@@ -191,8 +191,9 @@
 
 namespace {
 
-// Whether text holds more than blanks, semicolons and comments.
-bool holdsStatement(const char* text)
+// Where the first statement in text starts, past blanks, semicolons and comments; null when text
+// holds nothing else.
+const char* firstStatement(const char* text)
 {
     const char* c = text;
     while (*c != 0) {
@@ -204,13 +205,13 @@
         } else if (c[0] == '/' && c[1] == '*') {
             const char* end = std::strstr(c + 2, "*/");
             if (end == nullptr)
-                return false;
+                return nullptr;
             c = end + 2;
         } else {
-            return true;
+            return c;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -229,10 +230,12 @@
         throw SQLException(QStringLiteral("The statement is empty."));
     // Blanks and comments may follow; another statement may not, but after a schema change
     // (which the driver allows too): the rest then runs after it.
-    if (tail != nullptr && holdsStatement(tail)) {
+    if (tail != nullptr && firstStatement(tail) != nullptr) {
         // For "CREATE TABLE t(a); INSERT INTO t VALUES(1)" with single false and rest given, the
         // first statement is returned and rest receives " INSERT INTO t VALUES(1)".
-        const QByteArray first = QByteArray(sqlite3_sql(statement)).trimmed().left(6).toUpper();
+        // sqlite3_sql keeps the comments written before the statement, so the keyword is read
+        // from past them: a commented schema script runs like a bare one.
+        const QByteArray first = QByteArray(firstStatement(sqlite3_sql(statement))).left(6).toUpper();
         const bool schema = first.startsWith("CREATE") || first.startsWith("DROP") || first.startsWith("ALTER");
         if (single || !schema || rest == nullptr) {
             sqlite3_finalize(statement);
